The quit tests for the main window check only how many times the editor quit and whether a file exists. They would miss a second quit that arrives slightly later, an extra question, or a saved file without the user's change. They also leave out quitting with an opened project, after a save or an undo, and while a project is still loading. Please make them cover what the user is asked, what ends up in the file, whether the editor can still be closed after a cancel, and those further situations. Losing work on quit is costly. Keep the existing checks.

The quit test runs a table of cases. For each one it presses the close button, runs the message loop, and then checks two things: `quitCount` equals `expectedQuits`, and the target file exists exactly when `chooseFile` is set. That shows whether the editor quit. It says little about how it got there or what it left behind, and this is the sequence in which a user can lose work.

The first weakness is the wait itself. The lambda given to `RunUntil` is satisfied as soon as the instrument is idle and `quitCount` is above 0, and the count is compared right after that. Take the case "yes, saved" and suppose the quit is reported twice, the second time in a later message. Under the present lines the loop ends at a count of 1, the comparison with 1 holds, and the test passes. The second quit would arrive when nobody is looking any more.

I therefore want the wait to have two phases. It first waits up to 5000 ms for the expected number of quits, then keeps the loop running for another 300 ms, and only then compares. With the same double quit the count is 2 against an expected 1, so the check fails. For cases that expect 0 quits the first phase is skipped and the 300 ms remain, which is the time those cases already get today.

The second weakness is that the dialogs are scripted but not counted. In the case "cancel" the present checks are 0 quits and no file. `ScriptedDialogs` records everything it shows, and a dialog without a scripted answer is answered as cancelled, so a superfluous question can pass without notice. Comparing the number of save questions with the number of scripted answers settles this: 0 for "unchanged" and 1 for the others. The save dialog gets its own expected number, 1 for the two "yes" cases and 0 otherwise.

The table also does not separate quitting at once from quitting after a save. `CMainWindow::RequestQuit` is documented to quit at once, after the save it started, or not at all. I can pin that down by reading `quitCount` immediately after `closeButtonPressed` returns. It should be 1 for "unchanged" and "no", and 0 for the rest. In "yes, saved" the instrument must be busy at that moment, because the job stays busy until its end is taken on the message thread, and the loop has not run yet.

A cancelled quit should leave a usable editor. After "cancel" and "yes, save dialog cancelled", I check that the project is still modified and still has the same number of groups. Then I script the answer No and press the close button again. For "cancel" this gives a total of 1 quit and 2 questions, with no file written. The present test stops before that second attempt, so it would not notice an editor that could no longer be closed.

A file that exists is weak evidence of a save. An empty file, or one written before the group was added, would satisfy `existsAsFile`. I prefer to open the file in a new window and compare its group count with the count noted before closing. Reading the bytes would tie the test to the file format, while opening the project checks what the user cares about. The first window is destroyed beforehand, so this resembles a real next start.

All cases in the table begin with a new project, so a project that already has a file is not covered. For that I open a project made by the engine, add one group and close. With Yes, the opened file should hold one group more than before, and with No it should hold the old number. Neither answer should bring up the save dialog. I infer that last point from the usual meaning of saving an opened project and from `Save` taking a separate flag for the "as" variant. Each answer gets its own project file, so the first save cannot influence the second result.

The editor should also stay quiet when there is nothing left to save. One test adds a group, saves it with the ordinary Save command, and checks that this save does not quit by itself. Closing afterwards should quit at once without a question. The other test uses the history: `CUndoHistory` calls the document modified whenever its present state is not the saved one. So undoing the added group should clear the modified state, and redoing it should set it again. A close at that point asks once, and after another undo a close asks nothing more.

The last situation is quitting while a job runs. `CMainComponent::RequestQuit` is described as quitting later in that case, through `onQuitReady`. I open a project, confirm that the instrument is busy, and then quit, once with the close button and once with command 4109, which is Exit. Right after the request the count must be 0 and the job must still be running. After the wait the count must be 1 and the instrument idle. I do not combine a running save with a quit request, because the order of the save prompt and the busy check would still have to be checked there.

These tests need the same few operations again and again, so I put them into the `AppWindow` fixture. The wait for an idle instrument is currently written out as a `RunUntil` lambda in the project-opening helper, twice in the recent-projects test, and in the command-state test. The new save test needs it as well, so it gets one name and the existing places use it. The condition and the default timeout remain those of `RunUntil`, so these tests wait as they do now.

I considered adding everything as further columns and rows in the existing table. That works for the save question, the save dialog and the immediate quit, since every case has a value for them. It does not work well for an opened project, an undo or a running load, because each needs its own preparation and most rows would carry empty columns. Separate tests with descriptive names are easier to read when one of them fails.

The extra running time is modest. Every wait for quits adds 300 ms after the expected count is reached, and the two cancelled cases go through it twice. That is the price for noticing late quits. A shorter period would save little and make the check weaker on a slow machine. The loop cannot stop earlier, because the absence of another quit can only be observed by letting time pass.

Two details need care. The table test has its own local `ScriptedDialogs`, while the window that reopens a project uses the fixture's dialogs, so its activity does not disturb the counts of the case. In the tests that use the fixture's dialogs throughout, the counts are compared before any project is reopened, and the loop over the two answers clears the record at the start of each round. All existing expectations about quits and files stay in place.

@@ -1,13 +1,14 @@
 // The main window as the program builds it: first-start defaults, stored
 // window sizes, the toolbar, recent projects across starts, the quit sequence
-// and command states while a job runs. Each test starts with its own empty
-// settings folder.
+// (what it asks, what it writes and its wait for a running job) and command
+// states while a job runs. Each test starts with its own empty settings folder.
 #include "AppFixture.h"
 #include "app/CMainWindow.h"
 #include "document/CEditorSettings.h"
 #include "document/CMainComponent.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,8 @@
         window->quitApplication = [this] { ++quitCount; };
     }
     CMainComponent& Content() { return window->GetMainComponent(); }
+    // Only while no job runs: a load replaces the groups.
+    int GroupCount() { return Content().GetInstrument().GetGroupCount(); }
     // With false, invokeDirectly runs the command at once rather than posting it to the message
     // loop.
     void Invoke(int commandId) { window->GetMenu().GetCommandManager().invokeDirectly(commandId, false); }
@@ -59,8 +62,38 @@
         start.Content().Open(project.getFullPathName());
         // Open returns while the load still runs, so the test waits until the instrument is no
         // longer busy before checking the path or opening the next project.
-        ASSERT_TRUE(RunUntil([&] { return !start.Content().IsInstrumentBusy(); }));
+        ASSERT_TRUE(WaitForJob(start));
         ASSERT_EQ(start.Content().GetProjectPath(), project.getFullPathName());
+    }
+
+    using Kind = ScriptedDialogs::Kind;
+
+    // Runs the message loop until no job works on the instrument; false after the timeout.
+    static bool WaitForJob(Start& start)
+    {
+        return RunUntil([&] { return !start.Content().IsInstrumentBusy(); });
+    }
+
+    // Waits for the quit sequence to reach this many quits. The loop then keeps running for a
+    // moment, so that a quit which comes late or once too often is counted as well.
+    static void ExpectQuits(Start& start, int expected)
+    {
+        if (expected > 0)
+        {
+            EXPECT_TRUE(RunUntil([&] { return start.quitCount >= expected; }, 5000));
+        }
+        RunUntil([] { return false; }, 300);
+        EXPECT_EQ(start.quitCount, expected);
+        EXPECT_FALSE(start.Content().IsInstrumentBusy());
+    }
+
+    // Opens a project in a new window, as the next start would, and counts its groups: a file that
+    // merely exists does not show that the change was saved.
+    void ExpectGroupsInFile(const juce::File& project, int groups)
+    {
+        Start next(dialogs);
+        OpenAndWait(next, project);
+        EXPECT_EQ(next.GroupCount(), groups);
     }
 };
 
@@ -175,7 +208,7 @@
     ASSERT_TRUE(three.deleteFile());
     // 4117 is the third slot, which names Two.qd2, not a slot shifted by the deleted project.
     second.Invoke(4117);
-    ASSERT_TRUE(RunUntil([&] { return !second.Content().IsInstrumentBusy(); }));
+    ASSERT_TRUE(WaitForJob(second));
     EXPECT_EQ(second.Content().GetProjectPath(), two.getFullPathName());
     EXPECT_EQ(second.window->getName(), "Two" + productTitle);
 
@@ -183,7 +216,7 @@
     // 4116 names Three.qd2, deleted above: the open fails, Two stays the loaded project and one
     // message reports it.
     second.Invoke(4116);
-    ASSERT_TRUE(RunUntil([&] { return !second.Content().IsInstrumentBusy(); }));
+    ASSERT_TRUE(WaitForJob(second));
     EXPECT_EQ(second.Content().GetProjectPath(), two.getFullPathName());
     EXPECT_EQ(dialogs.Messages().size(), 1);
     EXPECT_EQ(second.window->GetMenu().GetRecentFiles(), expected); // unchanged during the run
@@ -205,17 +238,19 @@
         bool modified;
         std::vector<Answer> answers;
         bool chooseFile; // the save dialog's answer after "Yes"
+        size_t expectedSaveDialogs;
+        bool quitsAtOnce; // before the message loop runs again
         int expectedQuits;
     };
     // Without changes the window quits at once; with changes, Cancel or a cancelled save dialog
-    // keeps it open, No quits without saving, and Yes with a chosen file writes that file and then
-    // quits.
+    // keeps it open, No quits at once without saving, and Yes with a chosen file writes that file
+    // and then quits. The new project has no file yet, so each Yes brings up the save dialog.
     const Case cases[] = {
-        {"unchanged", false, {}, false, 1},
-        {"cancel", true, {Answer::cancel}, false, 0},
-        {"no", true, {Answer::no}, false, 1},
-        {"yes, save dialog cancelled", true, {Answer::yes}, false, 0},
-        {"yes, saved", true, {Answer::yes}, true, 1},
+        {"unchanged", false, {}, false, 0, true, 1},
+        {"cancel", true, {Answer::cancel}, false, 0, false, 0},
+        {"no", true, {Answer::no}, false, 0, true, 1},
+        {"yes, save dialog cancelled", true, {Answer::yes}, false, 1, false, 0},
+        {"yes, saved", true, {Answer::yes}, true, 1, false, 1},
     };
     for (const Case& c : cases)
     {
@@ -230,11 +265,103 @@
         const juce::File target = projects.getChildFile(juce::String(c.name).removeCharacters(" ,") + ".qd2");
         if (c.chooseFile) dialogs.saveFile.push_back(target);
 
+        const int groups = start.GroupCount();
         start.window->closeButtonPressed();
-        RunUntil([&] { return !start.Content().IsInstrumentBusy() && start.quitCount > 0; },
-                 c.expectedQuits > 0 ? 5000 : 300);
-        EXPECT_EQ(start.quitCount, c.expectedQuits);
+        // The message loop has not run yet, so a save started for quitting is still busy here and
+        // the quit that follows it is still to come.
+        EXPECT_EQ(start.quitCount, c.quitsAtOnce ? 1 : 0);
+        EXPECT_EQ(start.Content().IsInstrumentBusy(), c.chooseFile);
+        ExpectQuits(start, c.expectedQuits);
         EXPECT_EQ(target.existsAsFile(), c.chooseFile);
+        // Each scripted answer belongs to one question; an unscripted one would count as well.
+        EXPECT_EQ(dialogs.CountOf(Kind::yesNoCancel), c.answers.size());
+        EXPECT_EQ(dialogs.CountOf(Kind::saveFile), c.expectedSaveDialogs);
+
+        if (c.expectedQuits == 0)
+        {
+            // The editor stayed open with the change in it, and the next attempt asks again.
+            EXPECT_TRUE(start.Content().IsModified());
+            EXPECT_EQ(start.GroupCount(), groups);
+            dialogs.yesNoCancel.push_back(Answer::no);
+            start.window->closeButtonPressed();
+            ExpectQuits(start, 1);
+            EXPECT_EQ(dialogs.CountOf(Kind::yesNoCancel), 2u);
+            EXPECT_FALSE(target.existsAsFile());
+        }
+        if (c.chooseFile)
+        {
+            start.window.reset();
+            ExpectGroupsInFile(target, groups);
+        }
+    }
+}
+
+TEST_F(AppWindow, QuitAsksNothingOnceTheChangeIsSaved)
+{
+    const juce::File target = projects.getChildFile("SavedBefore.qd2");
+    Start start(dialogs);
+    start.Invoke(4100);
+    ASSERT_TRUE(start.Content().IsModified());
+    dialogs.saveFile.push_back(target);
+    start.Invoke(4097);
+    ASSERT_TRUE(WaitForJob(start));
+    ASSERT_TRUE(target.existsAsFile());
+    EXPECT_FALSE(start.Content().IsModified());
+    // A save that was not started for quitting leaves the editor open.
+    ExpectQuits(start, 0);
+
+    start.window->closeButtonPressed();
+    EXPECT_EQ(start.quitCount, 1);
+    ExpectQuits(start, 1);
+    EXPECT_EQ(dialogs.CountOf(Kind::yesNoCancel), 0u);
+}
+
+TEST_F(AppWindow, QuitAsksNothingOnceTheChangeIsUndone)
+{
+    Start start(dialogs);
+    start.Invoke(4100);
+    ASSERT_TRUE(start.Content().IsModified());
+    start.Invoke(4118); // Undo: back in the state the editor started with
+    EXPECT_FALSE(start.Content().IsModified());
+    start.Invoke(4119); // Redo: the change is there again, and so is the question
+    EXPECT_TRUE(start.Content().IsModified());
+    dialogs.yesNoCancel.push_back(CDialogs::Answer::cancel);
+    start.window->closeButtonPressed();
+    ExpectQuits(start, 0);
+    EXPECT_EQ(dialogs.CountOf(Kind::yesNoCancel), 1u);
+
+    start.Invoke(4118);
+    start.window->closeButtonPressed();
+    EXPECT_EQ(start.quitCount, 1);
+    ExpectQuits(start, 1);
+    EXPECT_EQ(dialogs.CountOf(Kind::yesNoCancel), 1u); // no further question
+}
+
+TEST_F(AppWindow, QuitWithAnOpenedProjectSavesIntoItsOwnFile)
+{
+    for (const bool save : {true, false})
+    {
+        SCOPED_TRACE(save ? "yes" : "no");
+        // A file per answer, so the second round does not read what the first one saved.
+        const juce::File project = MakeProject(save ? "OpenedYes.qd2" : "OpenedNo.qd2");
+        dialogs.Clear();
+        Start start(dialogs);
+        OpenAndWait(start, project);
+        const int groupsBefore = start.GroupCount();
+        start.Invoke(4100);
+        ASSERT_TRUE(start.Content().IsModified());
+        ASSERT_EQ(start.GroupCount(), groupsBefore + 1);
+
+        dialogs.yesNoCancel.push_back(save ? CDialogs::Answer::yes : CDialogs::Answer::no);
+        start.window->closeButtonPressed();
+        EXPECT_EQ(start.quitCount, save ? 0 : 1);
+        ExpectQuits(start, 1);
+        EXPECT_EQ(dialogs.CountOf(Kind::yesNoCancel), 1u);
+        // The project has a file already, so nobody is asked for one.
+        EXPECT_EQ(dialogs.CountOf(Kind::saveFile), 0u);
+
+        start.window.reset();
+        ExpectGroupsInFile(project, save ? groupsBefore + 1 : groupsBefore);
     }
 }
 
@@ -253,7 +380,7 @@
     for (int id : {4109, 4110, 4111, 4112})
         EXPECT_TRUE(start.IsEnabled(id)) << id;
 
-    ASSERT_TRUE(RunUntil([&] { return !start.Content().IsInstrumentBusy(); }));
+    ASSERT_TRUE(WaitForJob(start));
     for (int id : {4097, 4098, 4100, 4101, 4113, 4114, 4107})
         EXPECT_TRUE(start.IsEnabled(id)) << id;
     // The toolbar follows, whatever refreshed its buttons while the job ran
@@ -272,3 +399,25 @@
         },
         1000));
 }
+
+TEST_F(AppWindow, QuitWhileAJobRunsWaitsForItsEnd)
+{
+    const juce::File project = MakeProject("Running.qd2");
+    for (const bool byCommand : {false, true})
+    {
+        SCOPED_TRACE(byCommand ? "Exit command" : "close button");
+        Start start(dialogs);
+        start.Content().Open(project.getFullPathName());
+        ASSERT_TRUE(start.Content().IsInstrumentBusy());
+        if (byCommand)
+            start.Invoke(4109);
+        else
+            start.window->closeButtonPressed();
+        // The request is kept, not carried out: the load still works on the instrument.
+        EXPECT_EQ(start.quitCount, 0);
+        EXPECT_TRUE(start.Content().IsInstrumentBusy());
+        // The quit follows by itself once the job has ended, without a second request.
+        ExpectQuits(start, 1);
+        EXPECT_EQ(dialogs.CountOf(Kind::yesNoCancel), 0u);
+    }
+}
